When a weapon that fires several bullets a shot aims steeply up or down, its spread collapses sideways. The yaw offset turns each bullet about the world's vertical axis, so the steeper the aim, the less that offset moves the bullet away from it. Aimed straight down, the offset hardly widens the pattern. The spreading angle should mean the same number of degrees to the side at any aim pitch. Level shots should keep the pattern they have now, and the random draws should keep their order and limits, so that seeded runs stay comparable.

SpreadRotation receives the aim as Euler angles, draws a pitch offset and a yaw offset, adds them to aimEuler.x and aimEuler.y, and hands the sums to FromEuler. FromEuler builds Ry(y) · Rx(x) · Rz(z), so the yaw is the outermost turn, and it is always about the world's up axis. Adding to aimEuler.y therefore swings the bullet around a vertical line instead of moving it sideways as seen from the muzzle. For a level aim the two are the same thing. For a pitched aim they are not, because a direction close to the vertical barely moves when it turns about the vertical.

The loss follows the cosine of the aim's pitch. Take an aim of (60, 0, 0), which points 60 degrees below the horizon, with a yaw offset of 4 and no pitch offset. The present code returns FromEuler of (60, 4, 0), whose forward axis is about (0.035, -0.866, 0.499). That is only about 2 degrees away from the aim, although the offset asks for 4. Ten units from the muzzle, the bullet is about 0.35 units to the side where 0.70 is expected. At 90 degrees of pitch, a yaw offset alone leaves the flight direction where it was, and the pattern shrinks to little more than a line.

The offsets belong in the aim's own frame: pitch about its right axis and yaw about its up axis. Since a * b applies b first, multiplying the aim by FromEuler of (pitch, yaw, 0) does exactly that. For the same aim of (60, 0, 0) and yaw offset of 4, the forward axis becomes about (0.070, -0.864, 0.499), which is 4 degrees from the aim. The pitch offset needs no correction of its own, because adding to aimEuler.x already turns the bullet about the aim's right axis when there is no yaw offset.

A level aim must not change. With an aim of (0, 90, 0), a pitch offset of 4 and a yaw offset of 3.2, the present code returns FromEuler of (4, 93.2, 0). The new product is Ry(90) · Ry(3.2) · Rx(4), and the two yaw turns add up to the same 93.2. The results can differ only by float rounding. A comparison should therefore allow a small tolerance and not require identical bits.

Another way would be to keep the sums and divide the yaw offset by the cosine of the pitch. That grows without bound near the vertical, so it would need a cap, and it is only an approximation for larger offsets. Building an orthonormal basis and tilting the direction by hand would also work, but the quaternion product already expresses this in one step with the conventions the math functions document.

I also want the choice of offsets separated from their application. PickSpreadOffset gets the generator and the spreading angle but not the aim, so the pattern cannot depend on where the weapon points. The draws move there unchanged: a, then b with its clamp at 1.44f - a, then the pitch, then the yaw. With the same seed, each bullet gets the same offsets in degrees as before, and the generator is left in the same state. The comment about the 5 degree spread also stays true, since those 4 and 3.2 degrees are the offsets themselves.

SpreadRotation keeps its signature, because the class declares it with a Vec3 of Euler angles and this change needs nothing from the header. FromEuler rebuilds the aim from those angles inside the function. That relies on ToEuler and FromEuler undoing each other, including straight up and straight down, where yaw and roll cannot be told apart. Any valid split between the two should give back the same rotation, but the vertical case still has to be checked.

There is one visible side effect. At a pitched aim, a bullet with both offsets can carry a small roll relative to the world, where today its z angle is simply aimEuler.z. Shoot pushes a bullet along its own forward axis, so the roll does not alter its path. It could show only on a bullet model that is not round, and there it is probably too small to notice.

A test should seed the generator, fire several bullets level, and then reseed and fire the same number at 60 degrees down. Multiplying each bullet's rotation by the inverse of the aim should give matching offsets for both shots, within a tolerance. A straight-down shot should show sideways and lengthwise spread alike. A level shot compared with the angle sums pins down that the common case is unaffected.

@@ -3,6 +3,8 @@
  * physics, activation, placement, settings, then Shoot. Shoot comes last because it takes the
  * bullet's forward axis from the placement, and the flight reads the scale settings as it begins.
  * The muzzle effect plays even when no bullet can be released.
+ * The bullets of a multi-bullet shot spread in the aim's own frame, so the pattern is as wide for a
+ * weapon pointing steeply up or down as for a level one.
  */
 #include "weapons/BulletFiring.h"
 
@@ -12,9 +14,42 @@
 #include "platform/data/NumberRange.h"
 #include "platform/engine/Engine.h"
 #include "platform/fx/ParticleEffect.h"
+#include "platform/io/Random.h"
+#include "platform/math/Math.h"
 #include "weapons/BulletProjectile.h"
 
 namespace game {
+
+namespace {
+
+// How far one bullet turns away from the aim, in degrees: pitch about the aim's right axis, yaw
+// about its up axis.
+struct SpreadOffset {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+// Draws the offset of one bullet. It is not told the aim: the pattern is the same wherever the
+// weapon points.
+SpreadOffset PickSpreadOffset(platform::Random& random, float spreadingAngle) {
+    const float a = random.Range(0.0f, 1.0f);
+    // A wide pitch narrows the yaw: a = 0.8 caps b at 0.64, so a 5 degree spread allows 4 degrees
+    // of pitch and 3.2 of yaw. Since a is at most 1, the cap stays at 0.44 or above and the clamp
+    // bounds keep their order.
+    const float b = std::clamp(random.Range(0.0f, 1.0f), 0.0f, 1.44f - a);
+    const float pitch = random.Range(-a * spreadingAngle, a * spreadingAngle);
+    const float yaw = random.Range(-b * spreadingAngle, b * spreadingAngle);
+    return {pitch, yaw};
+}
+
+// The offset stands on the right of the product, so it turns the bullet within the aim's frame.
+// Added to the aim's Euler angles instead, the yaw would turn about the world's up axis and lose its
+// effect as the aim nears the vertical.
+platform::Quat TurnFromAim(const platform::Quat& aim, SpreadOffset offset) {
+    return aim * platform::math::FromEuler({offset.pitch, offset.yaw, 0.0f});
+}
+
+}  // namespace
 
 void BulletFiring::Reflect(platform::TypeBuilder<BulletFiring>& type) {
     constexpr platform::NumberRange Fraction = platform::NumberRange::Between(0.0, 1.0);
@@ -36,6 +71,7 @@
         return;
     }
     const platform::Quat aim = platform::math::LookRotation(direction);
+    // The same aim as angles, from which SpreadRotation rebuilds the frame of its offsets.
     const platform::Vec3 aimEuler = platform::math::ToEuler(aim);
     const platform::Vec3 muzzle = Launcher()->GetTransform().Position();
     for (int i = 0; i < _bulletCount; ++i) {
@@ -60,15 +96,8 @@
 }
 
 platform::Quat BulletFiring::SpreadRotation(platform::Vec3 aimEuler) {
-    platform::Random& random = GetEngine().GetRandom();
-    const float a = random.Range(0.0f, 1.0f);
-    // A wide pitch narrows the yaw: a = 0.8 caps b at 0.64, so a 5 degree spread allows 4 degrees
-    // of pitch and 3.2 of yaw. Since a is at most 1, the cap stays at 0.44 or above and the clamp
-    // bounds keep their order.
-    const float b = std::clamp(random.Range(0.0f, 1.0f), 0.0f, 1.44f - a);
-    const float pitchOffset = random.Range(-a * _spreadingAngle, a * _spreadingAngle);
-    const float yawOffset = random.Range(-b * _spreadingAngle, b * _spreadingAngle);
-    return platform::math::FromEuler({aimEuler.x + pitchOffset, aimEuler.y + yawOffset, aimEuler.z});
+    const SpreadOffset offset = PickSpreadOffset(GetEngine().GetRandom(), _spreadingAngle);
+    return TurnFromAim(platform::math::FromEuler(aimEuler), offset);
 }
 
 }  // namespace game
